When climbing the device tree or reading a node's registry property fails, the log does not give the real reason. GetDevNodeProperty says it failed to locate the node even when the node was found and only the property could not be read. GetParentHubPath does not say which step of the climb failed or at which node. GetUsbDeviceInstanceId logs nothing when its climb fails. Each of these failures should log what could not be done, for which node, and the configuration manager's own answer in readable form. Result codes and returned texts must stay as they are.

The functions in question talk to the configuration manager, which reports by CONFIGRET. GetDeviceId, GetParentNode and GetNodeRegistryProperty each return such a code, and it says quite precisely what went wrong. The small helpers above these calls throw the code away. ReadNodeInstanceId and ReadNodeProperty compare it with kCrSuccess and return a bool, and ReadParent folds three different queries into one false. By the time a public method has to log something, the reason is already gone.

The clearest fault is in GetDevNodeProperty. It joins LocateNode and ReadNodeProperty with a logical or, and both failures lead to the same message, "Failed to locate (%s)". If the node is there and the property is not set, that message is false, and it sends the reader looking for a device that has vanished. This is not a rare case, because the USB port interface asks for kCmDrpLowerFilters through GetDeviceProperty, and a node without lower filters is probably quite ordinary.

The message also uses PLX_LOG_ERROR_LAST, which appends the thread's last error. The configuration manager's answer is its return value, so the last error may well belong to some earlier call. In GetParentHubPath that is easy to imagine: IsHubNode may have just queried an interface set for a node that only looked like a hub, and "no more items" from that query would probably still be the last error when the next step up fails. The new messages therefore use PLX_LOG_ERROR and print the CONFIGRET itself, in the same "error = (%d)" manner that the locate failures in this file follow.

GetUsbDeviceInstanceId has the opposite problem. When ReadParent fails in its loop, it returns kUsbFailed without logging anything. The same broken climb gives a log line in one method and silence in the other. A caller that adds its own line can only say that the lookup failed, since the result code is the same whichever of the three queries was refused.

I start at the bottom and let ReadNodeInstanceId and ReadNodeProperty return os::ConfigRet, as PropertySize and PropertyText already do. ReadNodeProperty then becomes two lines: the answer of the size query if that failed, otherwise the answer of the read. The comment above it says that a property growing between the two calls makes the whole read fail. That stays true, and I extend it to say whose answer comes back.

This type change has one trap. kCrSuccess is 0, so a success that used to convert to true now converts to false, and a leftover `!ReadNodeProperty(...)` would still compile with its meaning reversed. The calls I have to convert are the two in ReadParent and the one in GetDevNodeProperty. Each of them now compares with kCrSuccess explicitly, so no truth value of a CONFIGRET is relied on.

ReadParent is different, because the code alone is not enough there. An answer of CR_NO_SUCH_VALUE from the service query and CR_NO_SUCH_DEVNODE from the parent query need different reactions, and an answer like CR_FAILURE could come from any of the three. So ReadParent keeps its bool result, which suits the two loops, and fills a small ClimbFailure with the action that was tried and the answer it got. The action is set together with each call, so the two cannot drift apart.

I considered letting ReadParent log by itself. That would be shorter, but it knows the child only as a DevInst number, which means nothing to someone reading the log. It also does not know what its caller was trying to find, so GetParentHubPath would still need its own line. With the failure handed upwards, each method writes one line that holds its goal, the step, the node and the answer.

To name the node, GetUsbDeviceInstanceId can use `candidate`, which always holds the ID of the node whose parent is read next. GetParentHubPath has no such variable: its `instanceId` stays at the starting device while `node` climbs. I make `instanceId` follow `node` at the end of each round. Nothing in the loop reads it except the new message, and hubPath is still built from parent.instanceId, so the result does not depend on it.

The answers are printed as a number and a name. The port's header gives these codes in hexadecimal, while the log prints decimal, so 37 has to be turned into 0x25 before anyone can look it up. A short AnswerName function covers the codes that these queries can plausibly give and falls back to "other CONFIGRET", in which case the number still identifies the answer. I keep it to a switch over constants that the port already declares.

Take a present node `usb\vid_1234&pid_5678\a` without lower filters, asked for property 19. Today the call returns kPropertyFailed with an empty text and logs "Failed to locate (usb\vid_1234&pid_5678\a)" together with whatever the last error happens to be. With the new lines it still returns kPropertyFailed and an empty text, but logs "Failed to read property (19) of (usb\vid_1234&pid_5678\a), error = (37, CR_NO_SUCH_VALUE)". If the node is really gone, the message keeps its old beginning and ends in "error = (13, CR_NO_SUCH_DEVNODE)", provided that this is what the locate call answers.

As a second example, suppose GetParentHubPath starts at the same node and its parent has no service value. Today the log says "Failed to get parent hub symbolic name" with the thread's last error, and no more. Afterwards that text continues with ": could not read the service of the parent of (usb\vid_1234&pid_5678\a), error = (37, CR_NO_SUCH_VALUE)". GetUsbDeviceInstanceId, which logs nothing for this node today, reports the same step after its own opening words.

A climb also ends in ReadParent when it runs past the top of the tree, as the comment there says. A device that hangs on no hub therefore gives an error line from GetUsbDeviceInstanceId as well, which is new. GetParentHubPath already treats that ending as an error, so I use the same level. Where a caller logs its own failure, there will probably be two lines for one event, but the first now holds the cause. I do not give the top of the tree a special message, because a top node without a service could end the climb one step earlier, and guessing from the code which case it was would bring back the vagueness I want to remove.

Tests should first pin down what must not move: kUsbFailed from both climbs, an empty hubPath after a failed GetParentHubPath, an untouched instanceId after a failed GetUsbDeviceInstanceId, and kPropertyFailed with empty text for a missing node as well as a missing property. On top of that, a test that can read the log should tell the two GetDevNodeProperty messages apart and check that a climb broken some levels up names the node it had reached, not the one it started from. A successful read through each converted helper is worth having too, since it would expose a reversed comparison at once.

@@ -230,15 +230,39 @@
   os::DeviceInfoSet set_;
 };
 
-bool ReadNodeInstanceId(os::DevInst node, std::string& instanceId) {
+// The name of a configuration manager answer for the log, which shows the
+// number in decimal while the codes are documented in hexadecimal.
+const char* AnswerName(os::ConfigRet answer) {
+  switch (answer) {
+    case os::kCrSuccess:
+      return "CR_SUCCESS";
+    case os::kCrInvalidDevnode:
+      return "CR_INVALID_DEVNODE";
+    case os::kCrNoSuchDevnode:
+      return "CR_NO_SUCH_DEVNODE";
+    case os::kCrFailure:
+      return "CR_FAILURE";
+    case os::kCrBufferSmall:
+      return "CR_BUFFER_SMALL";
+    case os::kCrInvalidDeviceId:
+      return "CR_INVALID_DEVICE_ID";
+    case os::kCrNoSuchValue:
+      return "CR_NO_SUCH_VALUE";
+    case os::kCrInvalidProperty:
+      return "CR_INVALID_PROPERTY";
+    default:
+      return "other CONFIGRET";
+  }
+}
+
+os::ConfigRet ReadNodeInstanceId(os::DevInst node, std::string& instanceId) {
   // One byte more than the call is told about, and zeroed, so the ID is terminated whatever its
   // length.
   char buffer[kMaxInstanceIdLength + 1] = {};
-  if (os::Devices().GetDeviceId(node, buffer, kMaxInstanceIdLength, 0) != os::kCrSuccess) {
-    return false;
-  }
+  const os::ConfigRet answer = os::Devices().GetDeviceId(node, buffer, kMaxInstanceIdLength, 0);
+  if (answer != os::kCrSuccess) return answer;
   instanceId = ToLower(buffer);
-  return true;
+  return os::kCrSuccess;
 }
 
 // The size query of a registry property: it may answer success or
@@ -265,11 +289,12 @@
 }
 
 // The size is asked for first and the text read second. If the property grows in between, the
-// second call fails and so does this one.
-bool ReadNodeProperty(os::DevInst node, uint32_t property, std::string& text) {
+// second call fails and so does this one. The answer is that of the call that failed, and `text`
+// is written only on success.
+os::ConfigRet ReadNodeProperty(os::DevInst node, uint32_t property, std::string& text) {
   uint32_t size = 0;
-  if (PropertySize(node, property, &size) != os::kCrSuccess) return false;
-  return PropertyText(node, property, size, text) == os::kCrSuccess;
+  const os::ConfigRet answer = PropertySize(node, property, &size);
+  return answer == os::kCrSuccess ? PropertyText(node, property, size, text) : answer;
 }
 
 bool LocateNode(const std::string& instanceId, os::DevInst* node, os::ConfigRet* answer) {
@@ -285,13 +310,26 @@
   std::string service;
 };
 
-bool ReadParent(os::DevInst child, ParentNode& parent) {
+// Why a step up the tree failed: the action, worded to stand between "could
+// not" and the child's instance ID, and the configuration manager's answer.
+struct ClimbFailure {
+  const char* action = "";
+  os::ConfigRet answer = os::kCrSuccess;
+};
+
+// `failure` means something only when the result is false.
+bool ReadParent(os::DevInst child, ParentNode& parent, ClimbFailure& failure) {
   // The top of the tree has no parent, so this failure is what ends the open loops in
   // GetUsbDeviceInstanceId and GetParentHubPath. A parent whose ID or service cannot be read ends
   // them as well.
-  if (os::Devices().GetParentNode(&parent.node, child, 0) != os::kCrSuccess) return false;
-  if (!ReadNodeInstanceId(parent.node, parent.instanceId)) return false;
-  if (!ReadNodeProperty(parent.node, os::kCmDrpService, parent.service)) return false;
+  failure = {"get the parent of", os::Devices().GetParentNode(&parent.node, child, 0)};
+  if (failure.answer != os::kCrSuccess) return false;
+  failure = {"read the instance ID of the parent of",
+             ReadNodeInstanceId(parent.node, parent.instanceId)};
+  if (failure.answer != os::kCrSuccess) return false;
+  failure = {"read the service of the parent of",
+             ReadNodeProperty(parent.node, os::kCmDrpService, parent.service)};
+  if (failure.answer != os::kCrSuccess) return false;
   // Hub services come in both cases ("usbhub", "USBHUB3").
   parent.service = ToLower(parent.service);
   return true;
@@ -454,7 +492,13 @@
   }
   for (;;) {
     ParentNode parent;
-    if (!ReadParent(node, parent)) return kUsbFailed;
+    ClimbFailure failure;
+    if (!ReadParent(node, parent, failure)) {
+      PLX_LOG_ERROR(kNoDeviceId,
+                    "Failed to get usb device instance id: could not %s (%s), error = (%d, %s)",
+                    failure.action, candidate.c_str(), failure.answer, AnswerName(failure.answer));
+      return kUsbFailed;
+    }
     // The service name is a cheap first filter, since IsHubNode may have to query the system.
     if (parent.service.find("hub") != std::string::npos && IsHubNode(parent)) {
       instanceId = candidate;
@@ -485,8 +529,11 @@
   }
   for (;;) {
     ParentNode parent;
-    if (!ReadParent(node, parent)) {
-      PLX_LOG_ERROR_LAST(kNoDeviceId, "Failed to get parent hub symbolic name");
+    ClimbFailure failure;
+    if (!ReadParent(node, parent, failure)) {
+      PLX_LOG_ERROR(kNoDeviceId,
+                    "Failed to get parent hub symbolic name: could not %s (%s), error = (%d, %s)",
+                    failure.action, instanceId.c_str(), failure.answer, AnswerName(failure.answer));
       return kUsbFailed;
     }
     // Either name may give a hub away, such as "root_hub30" in an instance ID or "usbhub" as a
@@ -497,6 +544,8 @@
       hubPath = HubPathOf(parent.instanceId);
       return kUsbOk;
     }
+    // Kept in step with `node`, so that a failure names the node the climb had reached.
+    instanceId = parent.instanceId;
     node = parent.node;
   }
 }
@@ -868,8 +917,16 @@
   text.clear();
   os::DevInst node = 0;
   os::ConfigRet answer = 0;
-  if (!LocateNode(instanceId, &node, &answer) || !ReadNodeProperty(node, property, text)) {
-    PLX_LOG_ERROR_LAST(kNoDeviceId, "Failed to locate (%s)", instanceId.c_str());
+  if (!LocateNode(instanceId, &node, &answer)) {
+    PLX_LOG_ERROR(kNoDeviceId, "Failed to locate (%s), error = (%d, %s)", instanceId.c_str(),
+                  answer, AnswerName(answer));
+    return kPropertyFailed;
+  }
+  // The node is there, so what fails from here on is the property alone.
+  answer = ReadNodeProperty(node, property, text);
+  if (answer != os::kCrSuccess) {
+    PLX_LOG_ERROR(kNoDeviceId, "Failed to read property (%d) of (%s), error = (%d, %s)", property,
+                  instanceId.c_str(), answer, AnswerName(answer));
     return kPropertyFailed;
   }
   return kPropertyRead;
